When a binary diff is refused because of its size, the DiffError only says that something is 2 GiB or more. It does not tell whether the old or the new file is at fault, or how large it is. The size errors for the inputs and for the finished diff should give the actual byte counts, so that whoever builds an update knows which file to exclude or split.

make_bsdiff has two size limits, and both report too little. The first joins the tests of old_span.size() and new_span.size() with a logical or, then throws one fixed text, "file too large for a binary diff (2 GiB or more)". By the time the exception is built, the code no longer distinguishes which operand was true. The second adds up the three compressed streams plus 40 bytes and throws "binary diff too large (2 GiB or more)", although the sum and its parts are at hand. The update builder passes both files in a single call, so the message is the natural place to say which one is the problem.

For the inputs I move the test into a helper that looks at each size separately and collects a phrase for each one above kMaxDiffInput. Two separate throws would be shorter, but when both files are too large they would report only the old one, and the reader would learn about the new one later. The existing wording stays as the beginning of the message, with the details after a colon. A caller that looks for that wording inside the text still finds it, while one that compares the whole text would notice the difference. The exception type is still DiffError. I prefer this to new fields on the exception, because that class is declared in the header and a longer text needs no change there.

Take an old file of 3000000000 bytes and a new file of 10 bytes. At present the text is "file too large for a binary diff (2 GiB or more)". With the change it continues with ": old file has 3000000000 bytes", and the new file is not mentioned because it fits. If the new file had 2147483648 bytes instead, ", new file has 2147483648 bytes" would follow. The comparison keeps its boundary: kMaxDiffInput is 0x7fffffff, so a file of 2147483647 bytes is still accepted.

For the finished diff I name the sum total and print it with the size of each stream. With streams of 1000, 2147483000 and 14 bytes, the message ends in "2147484054 bytes (control 1000, diff 2147483000, extra 14)". The total exceeds the sum of the three streams by 40, which is the 32-byte header and the 8 bytes for the CRC trailer that make_bsdiff_crc2 appends. A comment should say so, or the numbers look inconsistent. The limit itself does not move.

A test can pin down the input messages for an oversized old file, an oversized new file and both together. The check uses only the sizes and runs before either file's data pointer is taken, so the contents of the large buffer do not matter. The message for the finished diff is hard to test, because it needs around 2 GiB of compressed output, so I would verify that one by reading it.

@@ -121,13 +121,28 @@
   std::size_t used_ = 0;
 };
 
+// Refuses inputs that the format cannot describe. The error names each file that is too large,
+// with its size.
+void check_input_sizes(std::size_t old_size, std::size_t new_size) {
+  std::string found;
+  auto check = [&](const char* name, std::size_t size) {
+    if (size <= kMaxDiffInput) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += " file has " + std::to_string(size) + " bytes";
+  };
+  check("old", old_size);
+  check("new", new_size);
+  if (!found.empty()) {
+    throw DiffError("file too large for a binary diff (2 GiB or more): " + found);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_bsdiff(std::span<const std::uint8_t> old_span,
                                       std::span<const std::uint8_t> new_span) {
-  if (old_span.size() > kMaxDiffInput || new_span.size() > kMaxDiffInput) {
-    throw DiffError("file too large for a binary diff (2 GiB or more)");
-  }
+  check_input_sizes(old_span.size(), new_span.size());
   const std::uint8_t* old_data = old_span.data();
   const std::uint8_t* new_data = new_span.data();
   const Index old_size = static_cast<Index>(old_span.size());
@@ -231,8 +246,12 @@
   std::vector<std::uint8_t>& c = ctrl->finish();
   std::vector<std::uint8_t>& d = diff->finish();
   std::vector<std::uint8_t>& e = extra->finish();
-  if (32 + c.size() + d.size() + e.size() + 8 > kMaxDiffInput) {
-    throw DiffError("binary diff too large (2 GiB or more)");
+  // The header, the three streams and room for the trailer of make_bsdiff_crc2.
+  const std::size_t total = 32 + c.size() + d.size() + e.size() + 8;
+  if (total > kMaxDiffInput) {
+    throw DiffError("binary diff too large (2 GiB or more): " + std::to_string(total) +
+                    " bytes (control " + std::to_string(c.size()) + ", diff " +
+                    std::to_string(d.size()) + ", extra " + std::to_string(e.size()) + ")");
   }
   std::vector<std::uint8_t> out(32);
   std::memcpy(out.data(), "BSDIFF40", 8);
